The module list and its export show ERROR in all three columns for some modules whose version resource is perfectly readable. This happens when the module's path contains characters outside the ANSI code page, or when the path does not fit in MAX_PATH. Such a module should get its real version, type and path, and should count toward its kind in the summary. The path column stays ANSI text, so unmappable characters may still appear substituted there, and a path longer than the column shows its beginning. ERROR should mean that the module really could not be read.

The loop in EnumerateModules asks GetModuleFileNameExA for each module's path and hands the result straight to DescribeFile, which uses the same string to open the version resource. So one char buffer has two jobs: it is the text of the path column, and it is the key by which the file is found again. The first job tolerates some loss, but the second does not. If the string differs from the real path in one character, GetFileVersionInfoSizeA usually returns 0, DescribeFile returns false, and MarkError writes the error text into all three columns.

The path can be damaged in two ways. The A function converts the loader's UTF-16 path to the ANSI code page, and a character without an equivalent there is replaced, typically by a question mark. The call also passes MAX_PATH as the buffer size, although path is declared with kModulePathSize, which is 1024. A longer path is therefore cut at 259 characters plus the terminator, and a nonzero return value does not reveal the cut, because the condition only compares it with 0.

Take a module loaded from C:\Ж\a.dll on a system with code page 1252. Today path becomes C:\?\a.dll, no file can have that name, and the row reads ERROR, ERROR, ERROR. The module raises the total but no kind. If the lookup uses the UTF-16 path, the version and type come from the real file and the module is tallied under its kind. The path column then reads C:\?\a.dll, which is the best that code page can express.

Now take a module whose ASCII path is 300 characters long. Today the lookup runs on the first 259 characters, which almost certainly name no file, so the row is again all ERROR. With a large enough buffer the whole path is read. All 300 characters also fit in the 1024-byte column, so the row shows them uncut.

The root of both cases is the shared buffer, so I separate the two jobs. A std::wstring named file holds the path in UTF-16 and is what DescribeFile receives, while the char array path is filled only afterwards, purely as display text. Raising the size argument to kModulePathSize would be a one-word change, but it would cure only the long paths and leave the code page problem alone. Sending wide text to the sinks would change the signature of ModuleSink::Row, which the dialog and the export both depend on, and the export's format with it.

Another route would be to find the version resource in the loaded image through the HMODULE, without any path. That avoids the naming problem, but it means parsing the raw resource by hand, and it touches memory of a module that another thread may be unloading. Staying with the GetFileVersionInfo family keeps the present failure behaviour: when the file cannot be opened, the size is 0 and the row is marked as an error.

ReadModulePath starts with MAX_PATH units, which is enough for nearly every module, and doubles the buffer when the result fills it. I treat a length of size minus one as possibly cut too, because only a shorter result proves that there was room to spare. The price is one extra call for a path of exactly that length. For the 300-character path, the first round with 260 units comes back full and the second round with 520 units succeeds. The doubling ends once the buffer has reached at least 32768 units, the longest path Windows supports including its terminator, so the loop cannot run forever.

The display text needs its own care, because a wide path can now be longer than the column. FormatModulePath converts with CP_ACP and no flags, which should give the same bytes as the A function for paths that work today. If the text does not fit in 1023 bytes, I drop UTF-16 units from the end until it does, and I skip any cut that would leave the first half of a surrogate pair. Cutting the converted bytes instead would risk ending inside a multibyte character. Showing ERROR for such a path would contradict the meaning of that text, since the version and type were read successfully.

All three version calls move to their W forms together. VerQueryValueA would probably still find the root block in data filled by GetFileVersionInfoW, because the fixed file information is binary, but mixing the two forms invites trouble as soon as someone queries a string value. The root block and the length test on VS_FIXEDFILEINFO keep their meaning.

One thing I cannot settle from the code is how the version functions treat very long paths. The loader reports a path in the form used to load the module, so a long one probably carries the \\?\ prefix or belongs to a process that is long-path aware, and in both cases opening it again should work. If the version call refuses the path anyway, the size is 0 and the row stays ERROR, exactly as it is now.

For callers the interface stays as it is: the modules dialog still calls EnumerateModules with its sink and ExportModules with its file, and the existing dialog test still expects ExportModules to return true. What they can notice is that affected rows carry real data, that the kind counts rise accordingly, and that Row may now receive a path of up to 1023 bytes where 259 was the practical limit. A sink that copies the path should size its buffer with kModulePathSize. The dialog probably does, but that has to be checked.

A test should copy a small DLL with a version resource into a directory whose name lies outside the code page, load it with LoadLibraryW, and check that its row carries the expected version and that its kind count rises by one. A second case should load the DLL from a path of about 300 characters and compare the path column with the full path. A module without a version resource should still give ERROR in all three columns. MarkError's comment also needs new wording, because path may not have been filled at all when a row fails.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/scoped_handle.h"
@@ -17,21 +18,43 @@
 
 namespace {
 
+// Longest path Windows supports, in UTF-16 units including the terminator.
+constexpr DWORD kMaxWidePath = 32768;
+
+// Full path of a loaded module in UTF-16, so that its file can be found again whatever characters
+// the path holds. False when the path cannot be read.
+bool ReadModulePath(HANDLE process, HMODULE module, std::wstring* file) {
+    file->resize(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(file->size());
+        const DWORD length = GetModuleFileNameExW(process, module, file->data(), size);
+        if (length == 0) return false;
+        // A path that fills the buffer up to its terminator may have been cut, so only a shorter
+        // one is taken as complete.
+        if (length + 1 < size) {
+            file->resize(length);
+            return true;
+        }
+        if (size >= kMaxWidePath) return false;
+        file->resize(size * 2);
+    }
+}
+
 // Version and type of one module file; false when its version resource
 // cannot be read.
-bool DescribeFile(const char* path, char* version, char* type, ModuleKind* kind) {
+bool DescribeFile(const wchar_t* path, char* version, char* type, ModuleKind* kind) {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
     // A size of 0 means the file has no readable version resource, and the row is marked as an
     // error.
     if (size == 0) return false;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(path, 0, size, data.data())) return false;
+    if (!GetFileVersionInfoW(path, 0, size, data.data())) return false;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root block "\\" is the fixed file information. The length test makes sure the whole
     // structure is present before its fields are read.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
         fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
         return false;
     }
@@ -40,8 +63,29 @@
     return true;
 }
 
-// All three columns get the error text, including the path, which overwrites the file name just
-// read.
+// Text of the path column in the ANSI code page. It is for display only: characters outside the
+// code page are substituted, and a path longer than the column keeps its beginning.
+bool FormatModulePath(const std::wstring& file, char* path) {
+    const int room = static_cast<int>(kModulePathSize) - 1;
+    int length = static_cast<int>(file.size());
+    // Each UTF-16 unit takes at least one byte, so more than room units cannot fit.
+    if (length > room) length = room;
+    for (; length > 0; --length) {
+        // The text must not end on the first half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(file[length - 1])) continue;
+        // The conversion fails while the text is too long for the column.
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, file.data(), length, path, room, nullptr, nullptr);
+        if (written > 0) {
+            path[written] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// All three columns get the error text, including the path, whatever was filled in before the
+// failure.
 void MarkError(char* version, char* type, char* path) {
     snprintf(version, kModuleVersionSize, "%s", kModuleErrorText);
     snprintf(type, kModuleTypeSize, "%s", kModuleErrorText);
@@ -94,8 +138,9 @@
         ModuleKind kind = ModuleKind::Unknown;
         // Every row starts from its own module: nothing of the previous row
         // may show when this one cannot be read.
-        if (GetModuleFileNameExA(process.get(), modules[i], path, MAX_PATH) == 0 ||
-            !DescribeFile(path, version, type, &kind)) {
+        std::wstring file;
+        if (!ReadModulePath(process.get(), modules[i], &file) ||
+            !DescribeFile(file.c_str(), version, type, &kind) || !FormatModulePath(file, path)) {
             MarkError(version, type, path);
         } else {
             tally.AddKind(kind);
